Several cases in the news format tests would still pass if the rule they describe were broken. The short-file case uses made-up bytes, the cut-off UTF-8 row is refused whether or not the size is respected, and the local file is only read in sequence to the start of a buffer. Sharpen these tests so that a failure points at the rule itself: scrambling, whole check bytes, file size, block placement and UTF-8 range limits. Existing checks stay, and the tests must pass with the current program. Otherwise a regression could go unnoticed.

The tests here check refusals and round trips, and both kinds can pass for the wrong reason. A refusal proves little if the input would be refused anyway, and a round trip proves little if neither direction did anything. I want each input to differ from a good one in exactly the respect the test is about, so that breaking that one rule turns the test red.

The sealing test asserts the file size, calls NewsFormat::Verify and then looks for the plain body. Its comment says the comparison finds the plain body only because Verify ran first, but no assertion supports that. If Seal and Verify both left the body alone, the test would still pass. I compare the body with the plain text before Verify as well. A single byte might keep its value under some key, so I ask for a difference only from bodies longer than one byte, which here means the 700 letters q.

The damaged-byte test expects Verify to refuse every copy, yet it never shows that the undamaged file is accepted. If this particular file failed for some other reason, all the refusals would be empty. An ASSERT_TRUE on an intact copy settles that first. It has to be a copy, because Verify works in the buffer it is given and sealed must remain the source for the later rounds.

That same test changes each byte with 0x10 only. For the two check bytes this leaves room for a comparison that looks at some of the bits: one that kept only the upper four bits would still notice 0x10, but would miss a change of 0x01. I run both check offsets through every non-zero XOR value from 1 to 255. The body and the key are untouched there, so the computed checks stay the same and any other stored value must mismatch.

I do not extend the exhaustive values to the key or the body. A changed key probably alters many body bytes at once, and two one-byte checks cannot promise to catch every such combination. An expectation of that sort would rest on luck for a given text, whereas a wrong check byte beside an unchanged body is a certain mismatch. The existing 0x10 round over all bytes stays as it is.

The short-file test passes 1, 2, 3, 4, 5 and then a null pointer with size 0. The five numbers could be refused for their values rather than their count. A sealed empty body is a better input, since it consists of a good header and nothing else. I hand Verify that buffer with sizes 0 to 6 and expect true only at 6. With size 5, the sixth byte is still there and still correct, so the size is the only thing that can cause the refusal.

The filter test reads five blocks one after another, always at buffer offset 0. A Filter that ignored its offset argument would pass it. I move the reader to position 131, read 50 bytes to offset 7 of a 300-byte block filled with 0x5A, and compare the whole block. A filter working from the start of the buffer would probably alter bytes 0 to 6 and leave bytes 50 to 56 scrambled, while the correct result is plain bytes 131 to 180 with 0x5A on either side. The seek also checks that descrambling follows the file position instead of counting the bytes read so far.

The read loop has a weakness of its own. It adds n to the block's data pointer without looking at n, and ByteStreamReaderOnBuffer answers -1 once it is in its error state. The insert would then receive a range whose end lies before its beginning, and the test would misbehave instead of failing clearly. Every one of the five reads should deliver something, so ASSERT_GT(n, 0) with the requested count in the message is accurate and stops the test in time.

In the UTF-8 table, the accepted multi-byte rows use the lead bytes c3, e2 and f0, and none of their characters lies at a limit of its range. A validator that refused e0, ed or f4 outright would accept those rows just as well. I add the last refused and first allowed value for each length: c1 bf and c2 80, e0 9f bf and e0 a0 80, f0 8f bf bf and f0 90 80 80. The neighbours of the surrogates and U+10FFFF itself follow. For example, ed 9f bf is U+D7FF and must pass, while ed bf bf is U+DFFF and must fail.

The row with the lone c3 is meant to cover a character cut off at the end of the text. Its bytes come from a std::string, which puts a zero after the last character. A validator that ignored its size would look at that zero, find no continuation byte and refuse the text anyway. I therefore take whole characters and pass smaller sizes. For e2 82 ac with size 2, the missing ac is really there behind the two counted bytes, so only respect for the size gives false. A two-byte and a four-byte character go through the same loop.

A separate test for each concern would also work, but the filter part would need the scrambled buffer and reader built again, and the UTF-8 rows already have a table with a reason for each row. Keeping the new cases beside the ones they strengthen makes it plain which weakness they answer. The failure messages name the size, the check offset and the change, since loops are otherwise hard to diagnose.

All the expectations follow from the documented behaviour of NewsFormat and the readers: a file shorter than the header is invalid, Seal is the inverse of Verify, a filter transforms the bytes just read from the offset on, and well-formed UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. The present program should therefore pass without any change outside the tests. I keep every old assertion, so nothing that is caught today stops being caught.

@@ -26,6 +26,11 @@
     for (const std::string& body : {std::string(), std::string("x"), std::string(700, 'q')}) {
         std::vector<std::uint8_t> file = Tintwell::NewsWriter::Seal(Bytes(body));
         ASSERT_EQ(file.size(), body.size() + NewsFormat::HEADER_SIZE);
+        // A single byte may happen to keep its value under the key, so only a longer body has to
+        // look different in the file.
+        if (body.size() > 1) {
+            EXPECT_NE(std::string(file.begin() + NewsFormat::HEADER_SIZE, file.end()), body);
+        }
         // Verify() works in the caller's buffer, so the comparison below finds the plain body only
         // because this call came first.
         EXPECT_TRUE(NewsFormat::Verify(file.data(), file.size()));
@@ -36,12 +41,25 @@
 // Every byte counts: a change in the key, either check or the body fails the verification.
 TEST(NewsFormatTest, AnyChangedByteFailsVerification) {
     const std::vector<std::uint8_t> sealed = Tintwell::NewsWriter::Seal(Bytes("a news body of some length"));
+    // The undamaged file has to pass, or the refusals below would say nothing about the damage.
+    std::vector<std::uint8_t> intact = sealed;
+    ASSERT_TRUE(NewsFormat::Verify(intact.data(), intact.size()));
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         // Each round damages a new copy; otherwise the changes of earlier rounds, and what
         // Verify() does to its buffer, would add up.
         std::vector<std::uint8_t> damaged = sealed;
         damaged[i] ^= 0x10;
         EXPECT_FALSE(NewsFormat::Verify(damaged.data(), damaged.size())) << "byte " << i;
+    }
+    // One flipped bit does not show that a check is compared whole, so both check bytes go through
+    // all their wrong values.
+    for (int offset : {NewsFormat::XOR_CHECK_OFFSET, NewsFormat::SUM_CHECK_OFFSET}) {
+        for (int change = 1; change <= 0xFF; ++change) {
+            std::vector<std::uint8_t> damaged = sealed;
+            damaged[offset] ^= static_cast<std::uint8_t>(change);
+            EXPECT_FALSE(NewsFormat::Verify(damaged.data(), damaged.size()))
+                << "check byte " << offset << " changed by " << change;
+        }
     }
 }
 
@@ -51,6 +69,13 @@
     // its size is 0.
     EXPECT_FALSE(NewsFormat::Verify(five.data(), five.size()));
     EXPECT_FALSE(NewsFormat::Verify(nullptr, 0));
+    // The five bytes above could be refused for their values alone. A sealed empty body is nothing
+    // but a good header, so here only the size passed tells a short file from a whole one.
+    const std::vector<std::uint8_t> sealed = Tintwell::NewsWriter::Seal({});
+    for (std::size_t size = 0; size <= sealed.size(); ++size) {
+        std::vector<std::uint8_t> file = sealed;
+        EXPECT_EQ(NewsFormat::Verify(file.data(), size), size == sealed.size()) << size << " bytes";
+    }
 }
 
 // The local file is descrambled by file position, whatever the sizes of the blocks it is read in.
@@ -71,9 +96,20 @@
     // appended.
     for (int count : {1, 255, 2, 300, 300}) {
         const int n = reader->Read(block, 0, count);
+        // A reader in its error state answers -1, which must not reach the insert.
+        ASSERT_GT(n, 0) << "block of " << count;
         read.insert(read.end(), block->GetData(), block->GetData() + n);
     }
     EXPECT_EQ(read, plain);
+
+    // A block may also start anywhere in the file and go into the middle of the buffer. The bytes
+    // around it keep the 0x5A they held before.
+    std::vector<std::uint8_t> expected(300, 0x5A);
+    std::copy(expected.begin(), expected.end(), block->GetData());
+    ASSERT_TRUE(reader->SetPosition(131));
+    ASSERT_EQ(reader->Read(block, 7, 50), 50);
+    std::copy(plain.begin() + 131, plain.begin() + 181, expected.begin() + 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(block->GetData(), block->GetData() + 300), expected);
 }
 
 TEST(NewsFormatTest, Utf8Validation) {
@@ -90,6 +126,18 @@
          "e",
          true, "two-byte letters"},
         {"\xe2\x82\xac \xf0\x9f\x8e\xa8", true, "three and four bytes"},
+        // The last refused and the first allowed value of each length, then the values next to the
+        // limits of the surrogates and of the whole range.
+        {"\xc1\xbf", false, "U+007F in two bytes"},
+        {"\xc2\x80", true, "U+0080 in two bytes"},
+        {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+        {"\xe0\xa0\x80", true, "U+0800 in three bytes"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000 in four bytes"},
+        {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+        {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+        {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the highest value"},
         {"\xc3", false, "a lead byte at the end"},
         {"\x80", false, "a stray continuation byte"},
         {"\xc3\x28", false, "a lead byte without its continuation"},
@@ -103,6 +151,16 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
         EXPECT_EQ(NewsFormat::IsValidUtf8(bytes, c.text.size()), c.valid) << c.why;
     }
+    // The zero after a std::string is no continuation byte, so the row with the lone lead byte is
+    // refused even if the size is ignored. Here the missing bytes do follow, beyond the size passed.
+    for (const std::string& letter :
+         {std::string("\xc3\xbc"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xa8")}) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(letter.data());
+        for (std::size_t size = 1; size < letter.size(); ++size) {
+            EXPECT_FALSE(NewsFormat::IsValidUtf8(bytes, size))
+                << size << " of " << letter.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
